Seven GET routes under /im/company/org (role list, announcement list, statistics, audit log, audit log export, member history and field config) open with the same hand-written steps. Each one reads companyId from the query for the rights check, then reads it again to look the company up and dereferences the result untested. That is safe only while the two expressions stay identical. The link between the checked id and the company that is read should be stated once for these seven routes. Paths, required permissions, refusal texts and responses must stay as they are.

The seven GET handlers all follow one pattern. They call book.check with companyIdOf(c.request), return refused(*no) when the check objects, and then call book.company with companyIdOf(c.request) a second time to get the data. The second call is dereferenced directly, either with a star or with an arrow. What differs between the routes is the permission code, the refusal text and the few lines that build the response, yet those lines sit behind an opening that is copied each time.

The weakness is the unstated dependency between the two calls. Dereferencing book.company without a null test is correct only because check has just accepted the same id. In these handlers nothing ties the two together except that the same expression is typed twice. If somebody changes one of them, for example to take the id from a path segment, the compiler stays silent. The handler then checks one company and reads another, or dereferences null.

The smallest remedy is a local id variable in each handler. It removes the double read, but it leaves seven copies of the check, the early return and the dereference. A new read route would still have to repeat all of them in the right order. Since these routes have an identical opening, I prefer to write that opening once and let each route state only its path, its permission codes, its refusal text and its response.

I therefore register these routes through a local lambda, addCompanyRead, placed directly after fieldManagers. It calls addRoute with "GET" and a required session, as the seven routes do today. The wrapped handler reads companyId into id, passes id to book.check, and on success calls the route's own function with *book.company(id). The check and the lookup now share one variable, so they cannot drift apart in a single route.

The company arrives as a const DemoCompany&. These handlers only build responses, and the type now says so: an accidental assignment to a field of the company no longer compiles in them. The role list already binds a const reference, so its loop stays as it is. The announcement list collects const pointers into company.announcements, and those point into the stored list exactly as before, because the company is passed by reference and not copied.

A lambda inside the function suits this better than a free function or a new member. addRoute and Context are private to DevServer, so a free function could not use them, and a member would need a declaration in the header. The lambda has access to both because it is defined inside a member function. I keep the function type in a local alias, CompanyRead, so that the parameter list stays readable.

Lifetime needs some care, since the routes run long after registration has finished. The inner handler captures anyOf and denied by value and takes ownership of answer by moving it, so nothing refers to the parameters of addCompanyRead once it returns. Only book is captured by reference, and the existing handlers capture it in the same way. The empty braces given for an ungated route become an empty list and an empty text that the handler owns.

The two parameters for rights always have to be passed, even where no right is needed. The role list, the announcement list and the field config list currently call check with just the id and the user. The declaration of check defaults its last two parameters to empty values, so passing empty ones explicitly asks the same question. For the other four routes the codes and texts move over unchanged: STATISTICS_VIEW for statistics and member history, AUDIT_LOG_VIEW for the audit log and its export.

Take a request for /im/company/org/statistics?companyId=80001 from a member who lacks STATISTICS_VIEW. Today check receives "80001" and the handler returns the refusal with 无权限查看数据统计. Under the new lines id is "80001", check receives the same four arguments, and the same refusal goes out before the route's function is called. If the member holds the right, today's handler extracts "80001" from the query again for the lookup, while the new one uses id and passes the company to statisticsJson together with now().

The other input worth following is a request without companyId, such as a bare /im/company/org/role/list. companyIdOf should then yield an empty string, and check is documented to refuse unknown companies, so the present handler returns before it dereferences anything. The new wrapper keeps that order: the refusal comes first, and *book.company(id) is evaluated only afterwards. The route's function is never called with a company that does not exist.

I leave the remaining details of each response alone. The audit log still walks from crbegin to crend, so the newest entry comes first, and it is still paged with pageJson. The export still returns bare CSV with its content type and is not paged. Member history is still paged, while the role list and the field config list return all their rows. The PUT route for field config keeps its own opening, because it already holds the id in a local variable and goes on to change the company.

A test should pin the behaviour at the level of the routes. For each of the four gated routes, a member without the permission gets that route's own refusal text, and a holder of the permission gets the data. For the three open lists, an ordinary member gets the data and a request with an unknown companyId is refused. One more check is useful for the audit log: with two entries, the one logged last must be first on page 1. All of these should hold both before and after the change, which makes them a fair guard for it.

@@ -86,6 +86,19 @@
     // once registration returns.
     const QStringList fieldManagers{"PERMISSION_GRANT", "COMPANY_INFO_MANAGE"};
 
+    // Registers a GET route that names the company in the query string. The id is read once, so the
+    // company handed to `answer` is always the one the check was asked about. It comes as const,
+    // since these routes only read. With an empty anyOf every member may call the route.
+    using CompanyRead = std::function<HttpResponse(const DemoCompany&, const Context&)>;
+    auto addCompanyRead = [this, &book](const char* path, const QStringList& anyOf, const QString& denied,
+                                        CompanyRead answer) {
+        addRoute("GET", path, true, [&book, anyOf, denied, answer = std::move(answer)](const Context& c) {
+            const QString id = companyIdOf(c.request);
+            if (auto no = book.check(id, c.userId, anyOf, denied)) return refused(*no);
+            return answer(*book.company(id), c);
+        });
+    };
+
     // ---- catalogues ----
     addRoute("GET", "/im/company/permission/list", true, [](const Context&) {
         Json list = Json::array();
@@ -96,11 +109,9 @@
     addRoute("GET", "/im/company/role-template/list", true, [](const Context&) { return okEnvelope(roleTemplates()); });
 
     // ---- roles ----
-    addRoute("GET", "/im/company/org/role/list", true, [&book](const Context& c) {
-        // No permission code is passed, unlike the routes that change roles: reading the list does
-        // not need ROLE_MANAGE.
-        if (auto no = book.check(companyIdOf(c.request), c.userId)) return refused(*no);
-        const DemoCompany& company = *book.company(companyIdOf(c.request));
+    // No permission code is passed, unlike the routes that change roles: reading the list does not
+    // need ROLE_MANAGE.
+    addCompanyRead("/im/company/org/role/list", {}, {}, [&book](const DemoCompany& company, const Context&) {
         Json list = Json::array();
         for (const auto& role : company.roles) list.push_back(book.roleJson(company, role));
         return okEnvelope(list);
@@ -222,12 +233,11 @@
     });
 
     // ---- announcements ----
-    addRoute("GET", "/im/company/org/announcement/list", true, [&book](const Context& c) {
-        if (auto no = book.check(companyIdOf(c.request), c.userId)) return refused(*no);
+    addCompanyRead("/im/company/org/announcement/list", {}, {}, [&book](const DemoCompany& company, const Context& c) {
         // Sorts pointers instead of copies. They point into the company's own list, so that list
         // must not change until the JSON has been built.
         QList<const DemoCompany::Announcement*> sorted;
-        for (const auto& a : book.company(companyIdOf(c.request))->announcements) sorted.append(&a);
+        for (const auto& a : company.announcements) sorted.append(&a);
         // Pinned ones first, then newest first within each group. With a pinned notice from time
         // 100 and plain ones from 200 and 300, the order is 100, 300, 200. The sort is stable, so
         // equal times keep the stored order, in which new announcements are put at the front.
@@ -303,37 +313,33 @@
     });
 
     // ---- statistics, audit log, history, broadcast ----
-    addRoute("GET", "/im/company/org/statistics", true, [this, &book](const Context& c) {
-        if (auto no = book.check(companyIdOf(c.request), c.userId, {"STATISTICS_VIEW"}, QStringLiteral("无权限查看数据统计")))
-            return refused(*no);
-        return okEnvelope(book.statisticsJson(*book.company(companyIdOf(c.request)), now()));
-    });
-    addRoute("GET", "/im/company/org/audit-log", true, [&book](const Context& c) {
-        if (auto no = book.check(companyIdOf(c.request), c.userId, {"AUDIT_LOG_VIEW"}, QStringLiteral("无权限查看审计日志")))
-            return refused(*no);
-        const auto& audit = book.company(companyIdOf(c.request))->audit;
-        Json list = Json::array();
-        // Walked from back to front: the entry stored last comes first, and page 1 starts with it.
-        for (auto it = audit.crbegin(); it != audit.crend(); ++it) list.push_back(book.auditJson(*it));
-        return okEnvelope(pageJson(list, c.request));
-    });
-    addRoute("GET", "/im/company/org/audit-log/export", true, [&book](const Context& c) {
-        if (auto no = book.check(companyIdOf(c.request), c.userId, {"AUDIT_LOG_VIEW"}, QStringLiteral("无权限导出审计日志")))
-            return refused(*no);
-        // On success the body is the bare CSV, not the usual JSON envelope, and it is not paged. A
-        // refusal is answered like that of any other route, so the client has to tell the two
-        // apart.
-        return HttpResponse::bytes(200, book.auditCsv(*book.company(companyIdOf(c.request))), "text/csv; charset=utf-8");
-    });
-    addRoute("GET", "/im/company/org/member/history", true, [&book](const Context& c) {
-        // The list of former members has no permission code of its own; it goes with the right to
-        // see statistics.
-        if (auto no = book.check(companyIdOf(c.request), c.userId, {"STATISTICS_VIEW"}, QStringLiteral("无权限查看成员历史")))
-            return refused(*no);
-        Json list = Json::array();
-        for (const auto& former : book.company(companyIdOf(c.request))->history) list.push_back(book.historyJson(former));
-        return okEnvelope(pageJson(list, c.request));
-    });
+    addCompanyRead("/im/company/org/statistics", {"STATISTICS_VIEW"}, QStringLiteral("无权限查看数据统计"),
+                   [this, &book](const DemoCompany& company, const Context&) {
+                       return okEnvelope(book.statisticsJson(company, now()));
+                   });
+    addCompanyRead("/im/company/org/audit-log", {"AUDIT_LOG_VIEW"}, QStringLiteral("无权限查看审计日志"),
+                   [&book](const DemoCompany& company, const Context& c) {
+                       const auto& audit = company.audit;
+                       Json list = Json::array();
+                       // Walked from back to front: the entry stored last comes first, and page 1
+                       // starts with it.
+                       for (auto it = audit.crbegin(); it != audit.crend(); ++it) list.push_back(book.auditJson(*it));
+                       return okEnvelope(pageJson(list, c.request));
+                   });
+    // On success the body is the bare CSV, not the usual JSON envelope, and it is not paged. A
+    // refusal is answered like that of any other route, so the client has to tell the two apart.
+    addCompanyRead("/im/company/org/audit-log/export", {"AUDIT_LOG_VIEW"}, QStringLiteral("无权限导出审计日志"),
+                   [&book](const DemoCompany& company, const Context&) {
+                       return HttpResponse::bytes(200, book.auditCsv(company), "text/csv; charset=utf-8");
+                   });
+    // The list of former members has no permission code of its own; it goes with the right to see
+    // statistics.
+    addCompanyRead("/im/company/org/member/history", {"STATISTICS_VIEW"}, QStringLiteral("无权限查看成员历史"),
+                   [&book](const DemoCompany& company, const Context& c) {
+                       Json list = Json::array();
+                       for (const auto& former : company.history) list.push_back(book.historyJson(former));
+                       return okEnvelope(pageJson(list, c.request));
+                   });
     addRoute("POST", "/im/company/org/broadcast", true, [this, &book](const Context& c) {
         const QString id = companyIdOf(c.request);
         if (auto no = book.check(id, c.userId, {"GROUP_BROADCAST"}, QStringLiteral("无权限群发消息"))) return refused(*no);
@@ -364,10 +370,9 @@
     });
 
     // ---- member fields and contact visibility ----
-    addRoute("GET", "/im/company/org/field-config", true, [&book](const Context& c) {
-        if (auto no = book.check(companyIdOf(c.request), c.userId)) return refused(*no);
+    addCompanyRead("/im/company/org/field-config", {}, {}, [&book](const DemoCompany& company, const Context&) {
         Json list = Json::array();
-        for (const auto& field : book.company(companyIdOf(c.request))->fields) list.push_back(book.fieldJson(field));
+        for (const auto& field : company.fields) list.push_back(book.fieldJson(field));
         return okEnvelope(list);
     });
     // Replaces the complete field list: a field left out of the array is gone afterwards. The body
